Nothing outside the message layer can ask by id which message a stage is showing. The seven message images, the layer's group and the play-request prompt have no id of their own, although the prompt's two buttons do, so findShown cannot locate them. Give them stable ids: popupLayer, popupPrompt, popupMessage3, popupMessage2, popupMessage1, popupMessageGo, popupMessageTime, popupMessageNext and popupMessageOver. This lets tests and tools tell a countdown from "over" without knowing picture paths. Two messages sharing a code or an id should fail the build. Codes, pictures, positions and visibility stay as they are.

The message layer is built from a table, MESSAGES, that pairs each code with a picture path. The loop in create makes an image from the path, scales it, places it, hides it and stores its handle under the code. Neither that loop nor the code that makes the layer's group and the prompt's group assigns an id. DisplayObject has an id field for this purpose, and findShown returns the topmost shown object with a given id. The prompt's buttons already use it, as requestBtn and closeBtn, so the messages and the two groups are the parts that cannot be looked up.

The remaining way to tell which message shows is to walk the tree and compare the path of each visible Image. That ties the reader to asset names such as assets/game/next.png, which can change when the artwork is replaced. The popupgame header does offer current and prompt as handles, but it has no call that reports the message on display. An id fills that gap without a new declaration, because findShown already takes any string.

I put the id in the table rather than building it from the code. Something like "popupMessage" plus the number would be shorter, but it would give popupMessage30 for time up and popupMessage6 for over, which a reader must translate back. With three columns a pair no longer fits, so I use a small struct, Message, with code, id and path. The loop unpacks all three, and the handle is still stored under the code. The popup prefix makes it unlikely that another screen uses the same id, although that remains worth a search before the names settle.

Take code 2. Today create makes the image for assets/game/message2.png with an empty id, so after showPopup(2) a call to findShown("popupMessage2") returns an empty handle even though the picture is on screen. With the id set, the same call returns that image. findShown("popupMessage3") still returns an empty handle at that moment, because showPopup shows one message alone and findShown only considers shown objects.

Take code 30, which the stage uses for time up. Its picture is assets/game/messagetime.png, and its id becomes popupMessageTime. If showrequest is called next, the messages are hidden and the prompt is shown, so a lookup of popupMessageTime comes back empty while popupPrompt resolves to the prompt's group. After the close button is pressed, popupPrompt keeps resolving until the pop-out finishes and the layer is hidden 99 ms later, which is an accurate account of what is on screen. The id popupLayer covers the case in which the layer is visible without any message.

The existing comment says that codes must differ, because a repeated one replaces the earlier handle in the map. Nothing enforces this rule. The table now has a second column with a similar need: two messages with the same id would make a lookup ambiguous about which one shows. Both are constants, so I check them at compile time with a constexpr function and a static_assert. The function compares every pair of distinct entries by code and by id, and std::string_view makes the id comparison look at the characters rather than the pointers. That requires the string_view header. With the seven entries as they stand, the assertion holds.

Two create calls in a row produce two groups called popupLayer, because storing the new layer probably does not remove the old one. That does no harm to the lookup as long as the older layer is hidden or detached, since findShown skips objects that are not shown. If both were shown, it would return the topmost one. I do not try to make ids unique across layers, because a stable name is the whole point.

A test should call create, then showPopup for each of the seven codes, and expect the matching id to be found and the other six not to be. It should also check that popupPrompt is found only after showrequest, and that showPopup(-1) leaves popupLayer unfound. Codes, paths, scale, position and the initial hidden state are untouched, so callers that pass codes get what they get today.

@@ -16,6 +16,7 @@
 #include "platform/core/Widgets.h"
 
 #include <map>
+#include <string_view>
 
 namespace app::popupgame {
 
@@ -31,13 +32,32 @@
     return current;
 }
 
+// One message of a stage. While it shows, findShown finds its image under the id.
+struct Message {
+    int code; // what showPopup takes
+    const char* id;
+    const char* path;
+};
 // Codes must differ: create keeps each image under its code, so a repeated one would replace the
-// earlier handle and leave that image out of later switching.
-constexpr std::pair<int, const char*> MESSAGES[] = {
-    {3, "assets/game/message3.png"},  {2, "assets/game/message2.png"},     {1, "assets/game/message1.png"},
-    {0, "assets/game/messagego.png"}, {30, "assets/game/messagetime.png"}, {9, "assets/game/next.png"},
-    {6, "assets/game/over.png"},
+// earlier handle and leave that image out of later switching. Ids must differ too, or finding one
+// would not tell which message shows.
+constexpr Message MESSAGES[] = {
+    {3, "popupMessage3", "assets/game/message3.png"},
+    {2, "popupMessage2", "assets/game/message2.png"},
+    {1, "popupMessage1", "assets/game/message1.png"},
+    {0, "popupMessageGo", "assets/game/messagego.png"},
+    {30, "popupMessageTime", "assets/game/messagetime.png"},
+    {9, "popupMessageNext", "assets/game/next.png"},
+    {6, "popupMessageOver", "assets/game/over.png"},
 };
+constexpr bool messagesDiffer() {
+    for (const Message& m : MESSAGES)
+        for (const Message& n : MESSAGES)
+            if (&m != &n && (m.code == n.code || std::string_view(m.id) == n.id)) return false;
+    return true;
+}
+static_assert(messagesDiffer(), "every message needs its own code and its own id");
+
 // Hides every message image, the prompt and the layer (of the layer built last).
 void hideAll() {
     Layer& l = layer();
@@ -58,6 +78,7 @@
     const AppData& a = appData();
     const float scale = float(a.resolutionScale);
     auto prompt = newGroup(layerGroup);
+    prompt->id = "popupPrompt";
     prompt->setPosition(float(a.xCo), float(a.yCo));
     prompt->isVisible = false;
     // Drawn at twice the screen's resolution, like every picture: at full size it ran past both
@@ -99,14 +120,17 @@
     const app::AppData& a = app::appData();
     Layer fresh;
     fresh.group = newGroup();
+    // Found even when no message shows, as the blocker still stops touches then.
+    fresh.group->id = "popupLayer";
     fresh.group->isVisible = false;
     auto blocker = newRect(fresh.group, float(a.xCo), float(a.yCo), float(a.sWidth), float(a.sHeight));
     // Too faint to see, the rectangle still covers the content area and stops touches while the
     // group is visible.
     blocker->alpha = 0.001f;
     blocker->blockTouches();
-    for (auto [code, path] : MESSAGES) {
+    for (const auto& [code, id, path] : MESSAGES) {
         auto img = newImage(fresh.group, path);
+        img->id = id;
         img->setScale(float(a.resolutionScale), float(a.resolutionScale));
         img->setPosition(float(a.xCo), float(a.yCo) - 30);
         img->isVisible = false;
